The zoom tests leave weak spots where a mistake could pass unnoticed. Only some single steps are checked, not the whole run from the smallest to the largest scale. Presses avoid the outermost pixels of a cell, where an off-by-one error shows first. The window is never zoomed to either end. The pixel-exact check reads just two pixels of each block, at one scale. Please extend the tests to cover these cases. Also check that Ctrl with the wheel never changes the screen, and that dropping the chosen scale restores the pixel density's. Keep every existing expectation, and leave the program unchanged.

The zoom rests on three promises: the steps form a ladder with two ends, a widget pixel belongs to exactly one cell, and a whole scale copies pixels without blending. The present tests touch each promise at a few points. I want checks that hold across the range, because a scale that is slightly wrong in one place looks fine on screen and only misplaces a click.

The step table has four rows: a whole scale, 1.3, the top and the bottom. From 1 it expects 1.25 and 0.75, and from the top it expects 7. Nothing walks the stretch between 1.5 and 7, so a missing or misordered step there would go unnoticed. A table that lists every step would copy the program's own list, and I would have to change it whenever a step is added.

Instead I start at `kMinZoom` and call `ZoomIn` until the scale reaches `kMaxZoom`. Each result must be larger than the last, which also guarantees that the loop either ends or fails. The climb must land exactly on `kMaxZoom`. Then, for each neighbouring pair, `ZoomOut` of the higher step must give the lower one, and the scale halfway between them must lead to both neighbours. For the pair 1 and 1.25 the halfway scale is 1.125, which must give 1.25 inwards and 1 outwards.

The range checks have a similar gap. The two `ValidZoom` lines refuse not-a-number and twice `kMaxZoom`, but they say nothing about infinity, a scale that is too small, or whether the limits are allowed. `ValidZoom` promises a finite scale from `kMinZoom` to `kMaxZoom`, so infinity and half of `kMinZoom` must be refused, and both limits accepted. I also pin `WholeScale` on 1, `kMaxZoom`, `kMinZoom` and 1.25. The fitted scale of a screen without rows must be 1, as `FitZoom` promises for any empty image.

At whole scales, `TileAtPixel` is compared with `ColumnAtPixel` on both sides of the first cell boundary, but rows get no such comparison. Cells are 16 pixels high and 8 wide, so the vertical axis deserves its own check against `RowAtPixel`. At scale 2 the interesting pixels are 31 and 32, the last of row 0 and the first of row 1.

The larger weakness is in the presses. For each cell they hit the middle and a pixel just inside two of the corners. At scale 1.25, cell 3,0 spans 30 to 40 across and 0 to 20 down, so the points are 35,10, then 31,1, then 38,18. Suppose the mapping at that scale were shifted by one pixel and computed the column as (px + 1) / 10, rounded down. The three columns would still come out as 3, and the test would pass.

With the four corner pixels as well, the same cell is also pressed at 30,0, 39,0, 30,19 and 39,19. Under the shifted mapping, pixel 39 gives column 4 and the check fails. A shift the other way puts pixel 30 in column 2 and fails too. The correct mapping gives column 3 and row 0 for all seven points. I keep the three existing points, since the middle is still the ordinary case.

Corner pixels are only unambiguous when a cell's edge falls on a whole pixel. All the scales that the press test uses are multiples of a quarter, and a quarter of 8 or 16 is whole, so every edge is exact. I give that list the name `kQuarterScales` with a comment that states this property. At a scale such as 1.3, a column edge lies at 10.4 and must be rounded, and which cell owns a pixel near it depends on rounding details that I do not want to freeze in a test.

The same list drives a geometry check without a window. For twelve cells along the diagonal, the scaled rectangle must start where the previous one ends and have the exact width and height. Every pixel from the first to the last must map back to that cell on both axes. At 0.75 a cell is 6 by 12 pixels, so cell 2 starts at 12,24 and owns columns 12 to 17. When this fails beside the press test, the fault is in the mapping. When only the presses fail, it is in the widget.

In the window, the menu test takes one step in and two out, then fits, then uses the wheel. It never reaches an end. I trigger `Inzoomen` until the diagram is at `kMaxZoom` and compare each stop with `ZoomIn` of the previous scale, then do the same with `Uitzoomen` down to `kMinZoom`. At each end, one more trigger and one more Ctrl notch must leave the scale alone. The size must be 768 by 512 at the top and 48 by 32 at the bottom, which follow from the 96 by 64 image. This passes whether or not the window disables the action at an end, which is a choice I leave open.

The wheel has one more blind spot. The present checks read only the scale after the Ctrl notches, so a wheel that both zoomed and paged could slip through. Requiring that `CurrentDiagram()` is still the same diagram before the plain notch closes that. On the next screen I also step in once from the menu, because the scale belongs to the whole simulation and that step must continue from the shared value.

`SetZoom` takes an optional scale, and an empty one means the scale of the pixel density. I check this after the climb and descent, when the diagram is at `kMinZoom` and a forgotten reset would show plainly. The expected value is the scale the diagram has before any zooming, and its size must match the image at that scale.

The pixel-exact test runs at scale 3 and compares the offsets 0 and 2 on each block's diagonal, which is two of nine pixels. A blended middle pixel would pass. Comparing every grabbed pixel with `cells.pixel(x / scale, y / scale)` covers the whole block, and the size check before it keeps the loop honest. I run it at 1, 2, 3 and 8. At 8 the grab has 768 by 512 pixels, which is still a modest loop, and the failure text now carries the scale as well.

Three tests repeat the same lines to build the window, show it, change the folder and start the file, and the check at the ends needs them again. I gather them in a small struct inside the test class, with an optional size for the fitting test. Its member order matters: the current-folder guard comes after the window, so it is destroyed first, as the locals are today. The folder now changes just before the window is shown instead of just after, which should make no difference because `Start` is what looks up the bare file name. No expectation is loosened, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The diagram's zoom under the offscreen platform: the steps and the fitted scale, presses that
-// land on the same cell at every scale, the "Beeld" menu's keys and Ctrl with the wheel.
+// land on the same cell at every scale, the "Beeld" menu's keys and Ctrl with the wheel, and both
+// ends of the steps in the window.
 
 #include <QAction>
 #include <QMenuBar>
@@ -8,7 +9,10 @@
 #include <QtTest>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "UiArea.h"
 #include "host/HostFixture.h"
@@ -25,7 +29,24 @@
   Q_OBJECT
 
  private:
+  // Multiples of a quarter, at which the edges of every cell fall on whole pixels.
+  static constexpr double kQuarterScales[] = {0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 2.5, 3.0, 3.75};
+
   TempDir dir;
+
+  // A window with baan.xvs open, in the size the test gives or else in its default one.
+  struct OpenWindow {
+    explicit OpenWindow(const TempDir& folder, QSize size = {}) : inTemp(folder.Path()) {
+      if (size.isValid()) window.resize(size);
+      window.show();
+      window.Start({"baan.xvs"});
+    }
+
+    RecordingGebruiker gebruiker;
+    RecordingSound geluid;
+    MainWindow window{UiPorts{&gebruiker, &geluid, nullptr}};
+    ScopedCurrentDir inTemp;
+  };
 
   // The diagram sits in the scroll area's viewport widget, so its grandparent is the scroll area;
   // the cast gives null otherwise, which the caller checks.
@@ -46,6 +67,26 @@
   void initTestCase() {
     LoadCellFont();
     AreaFile().SaveToFile(dir.File("baan.xvs"));
+  }
+
+  // Climbing from the bottom passes ever larger scales and ends exactly at the top; from each step,
+  // one step out leads back to the step before it.
+  void theStepsClimbToTheTopAndLeadBack() {
+    std::vector<double> steps{kMinZoom};
+    while (steps.back() < kMaxZoom) {
+      const double next = ZoomIn(steps.back());
+      QVERIFY2(next > steps.back(), qPrintable(QString::number(steps.back())));
+      steps.push_back(next);
+    }
+    QVERIFY(steps.back() == kMaxZoom);
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+      const double low = steps[i - 1];
+      const double high = steps[i];
+      const double middle = (low + high) / 2;
+      const QString name = QStringLiteral("%1 to %2").arg(low).arg(high);
+      QVERIFY2(ZoomOut(high) == low, qPrintable(name));
+      QVERIFY2(ZoomIn(middle) == high && ZoomOut(middle) == low, qPrintable(name));
+    }
   }
 
   // From a scale between steps, one step goes to the next step in that direction: from 1.3, in
@@ -74,8 +115,15 @@
     QCOMPARE(FitZoom(96, 64, 10000, 10000), kMaxZoom);
     QCOMPARE(FitZoom(96, 64, 0, 0), kMinZoom);
     QCOMPARE(FitZoom(0, 64, 300, 300), 1.0);  // an empty screen
+    QCOMPARE(FitZoom(96, 0, 300, 300), 1.0);  // a screen without rows
     QVERIFY(!ValidZoom(std::nan("")));
+    QVERIFY(!ValidZoom(std::numeric_limits<double>::infinity()));
     QVERIFY(!ValidZoom(kMaxZoom * 2));
+    QVERIFY(!ValidZoom(kMinZoom / 2));
+    // Both limits may be used themselves.
+    QVERIFY(ValidZoom(kMinZoom) && ValidZoom(kMaxZoom));
+    QVERIFY(WholeScale(1) && WholeScale(kMaxZoom));
+    QVERIFY(!WholeScale(kMinZoom) && !WholeScale(1.25));
     // At a whole scale the mapping is the drawing's own.
     for (std::int32_t scale : {1, 2, 3}) {
       const PixelRect cell = ScaledRect(CellRect(5, 2, 1), scale);
@@ -87,17 +135,37 @@
       for (std::int32_t px : {0, 7, 8 * scale - 1, 8 * scale, 45}) {
         QCOMPARE(TileAtPixel(px, kTileWidth, scale), ColumnAtPixel(px, scale));
       }
+      // Likewise for the rows, whose cells are 16 pixels high.
+      for (std::int32_t py : {0, 15, 16 * scale - 1, 16 * scale, 63}) {
+        QCOMPARE(TileAtPixel(py, kTileHeight, scale), RowAtPixel(py, scale));
+      }
+    }
+  }
+
+  // Neighbouring cells meet without a gap or an overlap, and every pixel between a cell's edges,
+  // the outermost included, maps back to that cell. The cells lie on a diagonal, so that one index
+  // serves both axes.
+  void cellsMeetExactlyAtQuarterScales() {
+    for (double scale : kQuarterScales) {
+      const int width = static_cast<int>(std::lround(kTileWidth * scale));
+      const int height = static_cast<int>(std::lround(kTileHeight * scale));
+      for (std::int32_t i = 0; i < 12; ++i) {
+        const PixelRect cell = ScaledRect(CellRect(i, i, 1), scale);
+        QCOMPARE(std::tuple(cell.X, cell.Y, cell.Width, cell.Height),
+                 std::tuple(i * width, i * height, width, height));
+        for (std::int32_t px = i * width; px < (i + 1) * width; ++px) {
+          QCOMPARE(TileAtPixel(px, kTileWidth, scale), i);
+        }
+        for (std::int32_t py = i * height; py < (i + 1) * height; ++py) {
+          QCOMPARE(TileAtPixel(py, kTileHeight, scale), i);
+        }
+      }
     }
   }
 
   void pressesLandOnTheSameCellAtEveryScale() {
-    RecordingGebruiker gebruiker;
-    RecordingSound geluid;
-    MainWindow window({&gebruiker, &geluid, nullptr});
-    window.show();
-    const ScopedCurrentDir inTemp(dir.Path());
-    window.Start({"baan.xvs"});
-    DiagramWidget* diagram = window.CurrentDiagram();
+    OpenWindow opened(dir);
+    DiagramWidget* diagram = opened.window.CurrentDiagram();
     QVERIFY(diagram != nullptr);
     // Reset before each press, so that a press the diagram does not report fails the check instead
     // of passing on an earlier value.
@@ -106,7 +174,7 @@
 
     // Fractional scales such as 1.25 and 3.75 test the mapping where a cell is not a whole
     // multiple of its size at scale 1.
-    for (double scale : {0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 2.5, 3.0, 3.75}) {
+    for (double scale : kQuarterScales) {
       diagram->SetZoom(scale);
       // At 1.25 the diagram must be 120 × 80; at 0.75, 72 × 48.
       QCOMPARE(diagram->size(), QSize(static_cast<int>(std::lround(96 * scale)),
@@ -114,18 +182,23 @@
       // The top-left cell, a signal cell, a track cell and the bottom-right cell of the 12 × 4
       // screen.
       for (auto [x, y] : {std::pair{0, 0}, std::pair{3, 0}, std::pair{5, 1}, std::pair{11, 3}}) {
-        // The cell's middle and a pixel just inside two of its corners.
+        // The cell's middle, a pixel just inside two of its corners and its four corner pixels,
+        // where a mapping that is off by one gives a neighbour.
         const double left = x * 8 * scale;
         const double right = (x + 1) * 8 * scale;
         const double top = y * 16 * scale;
         const double bottom = (y + 1) * 16 * scale;
         // At scale 1.25, cell 3,0 spans 30–40 by 0–20, giving the points 35,10, then 31,1, then
-        // 38,18.
+        // 38,18, and the corner pixels 30,0, 39,0, 30,19 and 39,19.
         const QPoint points[] = {
             QPoint(static_cast<int>((left + right) / 2), static_cast<int>((top + bottom) / 2)),
             QPoint(static_cast<int>(std::floor(left)) + 1, static_cast<int>(std::floor(top)) + 1),
             QPoint(static_cast<int>(std::ceil(right)) - 2,
-                   static_cast<int>(std::ceil(bottom)) - 2)};
+                   static_cast<int>(std::ceil(bottom)) - 2),
+            QPoint(static_cast<int>(left), static_cast<int>(top)),
+            QPoint(static_cast<int>(right) - 1, static_cast<int>(top)),
+            QPoint(static_cast<int>(left), static_cast<int>(bottom) - 1),
+            QPoint(static_cast<int>(right) - 1, static_cast<int>(bottom) - 1)};
         for (const QPoint& point : points) {
           pressed = {-1, -1};
           QTest::mousePress(diagram, Qt::LeftButton, {}, point);
@@ -143,14 +216,9 @@
   }
 
   void theViewMenuAndCtrlWithTheWheelZoom() {
-    RecordingGebruiker gebruiker;
-    RecordingSound geluid;
-    MainWindow window({&gebruiker, &geluid, nullptr});
     // The fit checks below expect, in a window of this size, a scale above 1 that is not whole.
-    window.resize(520, 420);
-    window.show();
-    const ScopedCurrentDir inTemp(dir.Path());
-    window.Start({"baan.xvs"});
+    OpenWindow opened(dir, QSize(520, 420));
+    MainWindow& window = opened.window;
     DiagramWidget* diagram = window.CurrentDiagram();
     QScrollArea* viewport = ViewportOf(*diagram);
     QVERIFY(viewport != nullptr);
@@ -208,6 +276,7 @@
     // The fitted scale lies between steps, so the expected value is traced through ZoomIn and
     // ZoomOut rather than taken as the fitted scale.
     QCOMPARE(diagram->Scale(), ZoomOut(ZoomOut(ZoomIn(fitted))));
+    QVERIFY(window.CurrentDiagram() == diagram);  // with Ctrl the wheel does not page
     const double zoomed = diagram->Scale();
     // Without Ctrl the wheel moves to the next screen and leaves the scale as it was.
     Wheel(view, -120, Qt::NoModifier);
@@ -216,28 +285,72 @@
 
     // Every screen of the simulation shows at the same scale.
     QCOMPARE(window.CurrentDiagram()->Scale(), zoomed);
-  }
-
-  // At scale 3 each image pixel must become a 3 × 3 block; the offsets 0 and 2 sample the first
-  // and last pixel of each block's diagonal.
+    // The menu goes on from that scale on this screen too.
+    window.Action("Inzoomen")->trigger();
+    QCOMPARE(window.CurrentDiagram()->Scale(), ZoomIn(zoomed));
+  }
+
+  // The menu takes the diagram step by step to each end; there, one more step by the menu or the
+  // wheel changes neither the scale nor the screen.
+  void theWindowStopsAtBothEndsOfTheSteps() {
+    OpenWindow opened(dir);
+    MainWindow& window = opened.window;
+    DiagramWidget* diagram = window.CurrentDiagram();
+    QVERIFY(diagram != nullptr);
+    QScrollArea* viewport = ViewportOf(*diagram);
+    QVERIFY(viewport != nullptr);
+    const double start = diagram->Scale();
+    const struct {
+      QAction* action;
+      int notch;
+      double (*step)(double);
+      double scale;
+      QSize size;
+    } limits[] = {
+        {window.Action("Inzoomen"), 120, ZoomIn, kMaxZoom, QSize(768, 512)},
+        {window.Action("Uitzoomen"), -120, ZoomOut, kMinZoom, QSize(48, 32)},
+    };
+    for (const auto& limit : limits) {
+      while (diagram->Scale() != limit.scale) {
+        const double before = diagram->Scale();
+        limit.action->trigger();
+        QVERIFY(diagram->Scale() != before);  // else this loop would not end
+        QCOMPARE(diagram->Scale(), limit.step(before));
+      }
+      limit.action->trigger();
+      QCOMPARE(diagram->Scale(), limit.scale);
+      Wheel(*viewport->viewport(), limit.notch, Qt::ControlModifier);
+      QCOMPARE(diagram->Scale(), limit.scale);
+      QCOMPARE(diagram->size(), limit.size);
+      QVERIFY(window.CurrentDiagram() == diagram);
+    }
+
+    // Without a chosen scale the diagram shows at the scale of the pixel density again.
+    diagram->SetZoom(std::nullopt);
+    QCOMPARE(diagram->Scale(), start);
+    QCOMPARE(diagram->size(), diagram->ImageSize() * start);
+  }
+
+  // At a whole scale each image pixel must become a block of scale × scale pixels in its colour;
+  // every pixel of every block is compared.
   void wholeScalesStayPixelExact() {
-    RecordingGebruiker gebruiker;
-    RecordingSound geluid;
-    MainWindow window({&gebruiker, &geluid, nullptr});
-    window.show();
-    const ScopedCurrentDir inTemp(dir.Path());
-    window.Start({"baan.xvs"});
-    DiagramWidget* diagram = window.CurrentDiagram();
-    diagram->SetZoom(3);
-    // Converted to RGB32 so that the grabbed pixels compare as QRgb values against the cell image.
-    const QImage shot = diagram->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QImage& cells = diagram->Image();
-    for (int y = 0; y < cells.height(); ++y) {
-      for (int x = 0; x < cells.width(); ++x) {
-        for (int d : {0, 2}) {
-          if (shot.pixel(x * 3 + d, y * 3 + d) != cells.pixel(x, y)) {
+    OpenWindow opened(dir);
+    DiagramWidget* diagram = opened.window.CurrentDiagram();
+    QVERIFY(diagram != nullptr);
+    for (int scale : {1, 2, 3, 8}) {
+      diagram->SetZoom(scale);
+      // Converted to RGB32 so that the grabbed pixels compare as QRgb values against the cell image.
+      const QImage shot = diagram->grab().toImage().convertToFormat(QImage::Format_RGB32);
+      const QImage& cells = diagram->Image();
+      QCOMPARE(shot.size(), cells.size() * scale);
+      for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+          if (shot.pixel(x, y) != cells.pixel(x / scale, y / scale)) {
             // Stops at the first differing pixel and names it in the cell image's coordinates.
-            QFAIL(qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
+            QFAIL(qPrintable(QStringLiteral("scale %1, pixel %2,%3")
+                                 .arg(scale)
+                                 .arg(x / scale)
+                                 .arg(y / scale)));
           }
         }
       }
